The main loop of this second program copy does everything in one if/else chain: it recognises the command, checks its fields, searches the loaded forms for the declarant list, cuts the name out of the line and decides the answer. "FALLO" is assigned in two separate branches, so it is hard to see which input fails and why, and a further command would make the chain longer still.

Please restructure it so that the handling of BOTON and GRABAR can be read apart from the loop and success or failure is decided uniformly. The accepted commands, their effects and the answer lines must stay exactly as they are.

The loop splits each line into `campos`, clears `cajas` and `modales`, and then enters a chain that starts from `respuesta = "OK"`. Each branch does its own work on the spot, and failure is recorded by overwriting the string. That happens in two places: inside the BOTON branch, when there is no list or no matching row, and in the final `else`, which takes everything that no branch accepted.

The awkward part is that the field counts sit in the branch conditions. `campos[0] == "BOTON" && campos.size() == 3` means that a BOTON line with the wrong number of fields is not rejected by the BOTON code at all. It falls past the GRABAR and SALIR tests and reaches the same `else` as an unknown word. The answer is right, but a reader has to follow the whole chain to find out why, and GRABAR with fewer than four fields works the same way.

I want each of these two commands to own its checks. `booBoton` and `booGrabar` return whether the command was done, test the field count first, and otherwise run the same statements as today. The `boo` prefix follows `booSeleccionar`, which already answers in this way. A bool also fits better than a string, because the loop only ever distinguishes two outcomes and the text belongs to the output line alone.

`booEjecutar` then only maps the first word to its command. LISTA stays there directly, since it is a single call to `AbrirDeclarantes` that has no failure case of its own. An unknown word reaches the last `return false`, so that line now covers unknown words alone. I considered a table from command names to functions, but the commands need different arguments: LISTA needs the main window, BOTON the fields, and GRABAR the fields and the raw line. A table would force one signature on all of them for the sake of three entries.

The search for the form named F_DECLARANTE_LISTA moves into `ListaDeclarantes`. The present loop over `ui::Forms()` has no `break`, so it keeps the last match rather than the first. Two loaded lists are probably not expected here, but an early return would quietly pick a different form if it ever happened. I therefore keep the full pass, and the comment says that the last one loaded is taken.

SALIR stays in `main`. It is the one command that ends the process, it writes "ADIOS" instead of the usual answer line, and it returns from `main`. Pushing it into `booEjecutar` would need a third outcome besides done and not done, which would bring back the kind of mixed signalling I want to get rid of. Testing it before the others changes nothing, because each branch compares `campos[0]` with a different word and at most one can match.

The order around `ui::DoEvents()` matters. Today the pending events run after the command and before `Unir` joins the boxes and modal windows, so a box that appears during those events is part of the answer. I keep that order: `booEjecutar` gives `hecho`, then `ui::DoEvents()` runs, and `Responder(hecho)` joins `cajas` and `modales` only when it is called. If `booEjecutar` built the answer text itself, such a late box would be lost from it.

Take the line `BOTON 2`. It splits into two fields, so the present condition on three fields is false, the chain ends in the `else`, and the answer is FALLO, a tab, the boxes, a tab and the modal windows, with the last two empty if the events raise nothing. Under the new lines `booEjecutar` calls `booBoton`, which returns false at its first test, and `Responder` writes the same line. With three fields but a NIF that no row holds, `booSeleccionar` returns false and the answer is again FALLO, before any button is touched.

Take `GRABAR 3 X1 UNO DOS`, which has five fields. The three searches for a blank move `nombre` to 7, then 9, then 12, and the substring from 12 is `UNO DOS`, with its inner blank intact. `booGrabar` keeps that calculation, so `GrabarDatos` receives `X1` and `UNO DOS` with section 3 as before. Using `campos[3]` would look simpler, but it would cut the name down to `UNO`. I also keep `seccion` as a named, non-const variable, because `GrabarDatos` probably takes it by reference.

Malformed numbers keep their present behaviour as well. `std::stoi` throws on a field that is not a number, and nothing inside the loop catches it. The new functions do not catch it either, so the exception still travels up through `main`. In `booBoton` the row is still selected before the button index is converted, so the sequence of effects is the same up to that point.

Nothing else needs to change with this. The helpers live in the unnamed namespace, so they add no symbol that other parts of the program could collide with, and they use only calls that the loop makes already. No new include is necessary. `booEjecutar` takes the `programa::Principal` by reference, which is what the loop passes today when it dereferences `principal`.

The scenario tests that start this copy read its answers line by line, so they should keep passing untouched, and they are the real check of this work. The points worth pinning down are a BOTON with a missing field, a BOTON with an unknown NIF, a GRABAR whose name holds a blank, an unknown word, and ADIOS after SALIR. Whether the existing scenarios cover all five still has to be checked.

@@ -49,6 +49,12 @@
     return s;
 }
 
+// Writes the answer line of a command with the boxes and modal windows that
+// were shown since the command was read.
+void Responder(bool hecho) {
+    std::cout << (hecho ? "OK" : "FALLO") << "\t" << Unir(cajas, "~") << "\t" << Unir(modales, ",") << std::endl;
+}
+
 // Selects the grid row whose hidden first column holds the NIF.
 bool booSeleccionar(ui::Form& lista, const std::string& nif) {
     ui::ControlRef rejilla = lista.Control("grdDeclarantes");
@@ -58,6 +64,44 @@
             rejilla->Let("Row", f);
             return true;
         }
+    return false;
+}
+
+// The declarant list (the last one loaded), null when none is loaded.
+ui::Form* ListaDeclarantes() {
+    ui::Form* lista = nullptr;
+    for (ui::Form* f : ui::Forms())
+        if (f->Name() == "F_DECLARANTE_LISTA") lista = f;
+    return lista;
+}
+
+// BOTON <i> <NIF>: false without the list or without a row of the NIF.
+bool booBoton(const std::vector<std::string>& campos) {
+    if (campos.size() != 3) return false;
+    ui::Form* lista = ListaDeclarantes();
+    if (!lista || !booSeleccionar(*lista, campos[2])) return false;
+    lista->Control("cmd", std::stoi(campos[1]))->Let("Value", true);
+    return true;
+}
+
+// GRABAR <n> <NIF> <name>: the name is the rest of the line, it may hold blanks.
+bool booGrabar(const std::string& linea, const std::vector<std::string>& campos) {
+    if (campos.size() < 4) return false;
+    std::string::size_type nombre = 0;
+    for (int i = 0; i < 3; ++i) nombre = linea.find(' ', nombre) + 1;
+    int16_t seccion = static_cast<int16_t>(std::stoi(campos[1]));
+    hq::HQ036_MAIN::GrabarDatos({campos[2], linea.substr(nombre)}, seccion);
+    return true;
+}
+
+// Runs a command other than SALIR; false when it is unknown or cannot be done.
+bool booEjecutar(programa::Principal& principal, const std::string& linea, const std::vector<std::string>& campos) {
+    if (campos[0] == "LISTA") {
+        hq::AccionesMdi::AbrirDeclarantes(principal);
+        return true;
+    }
+    if (campos[0] == "BOTON") return booBoton(campos);
+    if (campos[0] == "GRABAR") return booGrabar(linea, campos);
     return false;
 }
 
@@ -84,34 +128,16 @@
         const std::vector<std::string> campos = rt::Split(linea, " ");
         cajas.clear();
         modales.clear();
-        std::string respuesta = "OK";
-        if (campos[0] == "LISTA") {
-            hq::AccionesMdi::AbrirDeclarantes(*principal);
-        } else if (campos[0] == "BOTON" && campos.size() == 3) {
-            ui::Form* lista = nullptr;
-            for (ui::Form* f : ui::Forms())
-                if (f->Name() == "F_DECLARANTE_LISTA") lista = f;
-            if (!lista || !booSeleccionar(*lista, campos[2]))
-                respuesta = "FALLO";
-            else
-                lista->Control("cmd", std::stoi(campos[1]))->Let("Value", true);
-        } else if (campos[0] == "GRABAR" && campos.size() >= 4) {
-            // The name is the rest of the line: it may hold blanks.
-            std::string::size_type nombre = 0;
-            for (int i = 0; i < 3; ++i) nombre = linea.find(' ', nombre) + 1;
-            int16_t seccion = static_cast<int16_t>(std::stoi(campos[1]));
-            hq::HQ036_MAIN::GrabarDatos({campos[2], linea.substr(nombre)}, seccion);
-        } else if (campos[0] == "SALIR") {
+        if (campos[0] == "SALIR") {
             hq::EstablecerMdi(nullptr);
             for (ui::Form* f : ui::Forms()) f->Unload();
             hq::HQ036_MAIN::LiberarGestores();
             std::cout << "ADIOS" << std::endl;
             return 0;
-        } else {
-            respuesta = "FALLO";
         }
+        const bool hecho = booEjecutar(*principal, linea, campos);
         ui::DoEvents();
-        std::cout << respuesta << "\t" << Unir(cajas, "~") << "\t" << Unir(modales, ",") << std::endl;
+        Responder(hecho);
     }
     return 0;
 }
